When the help window misbehaves, some of its tests do not fail cleanly. If the window never becomes active, the tests carry on without it, and the key test may send its key to no widget at all. If the last help line holds nothing after its 16 blanks, the text test reads past the end of that line. If Esc, OK or the close box stops ending the modal show, the test waits forever. We want each of these faults reported as an ordinary test failure, so that the rest of the suite still runs. The existing checks must stay.

These tests pass while the help window is healthy, so the weakness lies in what they do when it is not. In three situations the condition a test is meant to report takes the test down with it, or keeps it from ending. A regression would then appear as an abort or a stalled test executable instead of a named failure, and the tests after it would not run.

The first situation is activation. `ShowAndActivate` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&help))`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and that function is the helper. The calling test body goes on as if the window were active.

The parameterized key test suffers most from this, because its next statement passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Suppose the wait returns false for the `escape_closes` row. Under the present lines the failure is recorded, the body continues, and `focusWidget()` is probably `nullptr`. `QTest` then has no widget to send the key to and probably aborts the process. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the helper's failure and leaves the body before any key is sent.

I also want an explicit `ASSERT_NE` on the focus widget in that test. A window can be active while none of its widgets has the focus, for example if the OK button stopped taking the focus on opening. The activation check alone would not catch that case. Storing the pointer once means that the widget checked is also the widget that receives the key. The keyboard test needs only the wrapper, at both of its calls. There the focus is compared with `BtnOK` rather than dereferenced, and the first keys go to the window itself.

I could instead make `ShowAndActivate` return a bool and assert on it in each test. That works too, but it means changing the helper and losing the assertion that sits beside the wait it explains. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation, so the helper can stay as it is. The class comment should state the rule, because the next person to write a key test will otherwise call the helper bare again.

The second situation is in the help text test. `EXPECT_TRUE(lines[13].startsWith(...))` checks for 16 blanks, and then `lines[13].at(16)` reads the character behind them. Nothing guarantees that this character exists. If the line is exactly 16 blanks, `startsWith` passes, the size is 16, the valid indexes are 0 to 15, and `at(16)` is out of range. A shorter line fails the `startsWith` expectation, but that one is not fatal, so the same read follows.

An `ASSERT_GT(lines[13].size(), 16)` just before the read settles both cases. With the line of 16 blanks, the new check reports 16 against 16 and ends the test there. A line with a notice has at least 17 characters and goes on to the same two expectations as before. It has to be an `ASSERT` rather than an `EXPECT`, since the aim is to avoid reaching the read. The later check of the notice's wording is skipped in that case, which costs nothing because the test has already failed.

The third situation is the modal test. It queues its input with `QTimer::singleShot` and calls `help.exec()`, which returns only when the window goes away. Suppose the window ignored Esc. Under the present lines the key is delivered, nothing closes, and `exec()` keeps running its event loop with no further input to come. The `EXPECT_FALSE(help.isVisible())` behind it, which should report the fault, is never reached. The mouse click on OK and the `help.close()` call have the same trap.

I want one helper, `EndsModalShow`, that queues the input, runs `exec()` and tells whether the input ended the show. A single-shot timer of 5000 ms starts right after the input has run. If it fires, it notes the failure and ends the dialog. With the ignored Esc, the helper returns false after about five seconds, the expectation names Esc, and the test moves on to OK. When Esc works, the window is hidden during the input, `exec()` returns, and the timer is destroyed before it can fire. Starting the timer after the input also means that a slow first show uses up none of the limit.

The timer ends the show with `done(QDialog::Rejected)` rather than `close()`. The close path is one of the things under test, and a window that refuses to close would refuse the rescue as well. `TFrmHelp` declares no `done` of its own, so this is plain `QDialog` behaviour, which hides the dialog. That has a consequence for the assertions: after a rescue `isVisible()` is false, so the existing visibility checks would pass. The returned bool therefore has to be checked at each of the three shows, with the visibility checks kept beside it.

The helper returns a bool instead of asserting internally, so that a failure points at the show that went wrong. It is a template over the input, so each show passes its lambda directly and no further header is needed. The inputs themselves, the centring checks and the owner's move between shows keep their order. The comment about queueing before `exec()` belongs with the helper now, since that is where the queueing happens.

No separate test for these guards seems worthwhile, because exercising them would need a deliberately broken help window. What should be pinned down is that every key row and all three modal shows still pass with the present window, and that the help text still has a notice behind its 16 blanks. To check the guards by hand, one can temporarily leave the Esc key out of the first input and confirm that the test fails after the limit instead of hanging.

@@ -22,8 +22,10 @@
 // Checks the help window's text, its fixed design, its keyboard handling and its modal show.
 // Expected sizes and captions come from ui::form::kHelp, the wording from literals, and later
 // tests compare the text box with HelpText(). Tests that send keys first call ShowAndActivate(),
-// because focus and key handling depend on an active window. The modal test queues its input
-// before exec(), which does not return until the window closes.
+// because focus and key handling depend on an active window. They call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends the helper but not the test.
+// The modal test shows the window through EndsModalShow(), because exec() alone would not return
+// while the window stays open.
 class FmHelpTest : public testing::Test {
  protected:
   // Qt allows no widget to be made before the application object exists.
@@ -35,6 +37,31 @@
     help.activateWindow();
     // Activation is asynchronous, so keys sent without this wait could find no focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  }
+
+  // Shows the window modally, runs the input while it is up, and tells whether the input ended the
+  // show. A window that the input leaves open is taken down after a time limit, so that the fault
+  // fails the test instead of blocking it.
+  template <typename Input>
+  static bool EndsModalShow(TFrmHelp& help, Input input) {
+    constexpr int kLimit = 5000;  // ms, used up only when the window stays open
+    bool ended = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // done() hides the window without a close request, which a faulty window might refuse.
+    QObject::connect(&watchdog, &QTimer::timeout, &help, [&] {
+      ended = false;
+      help.done(QDialog::Rejected);
+    });
+    // exec() blocks in its own event loop, so the input is queued beforehand and runs once that
+    // loop turns.
+    QTimer::singleShot(0, &help, [&] {
+      input();
+      // Counted from the input on, so that a slow first show uses up none of the limit.
+      watchdog.start(kLimit);
+    });
+    help.exec();
+    return ended;
   }
 };
 
@@ -62,6 +89,8 @@
   // The first 16 characters, indexes 0 to 15, are blanks, so index 16 must hold the first
   // character of the notice.
   EXPECT_TRUE(lines[13].startsWith(QString(16, QLatin1Char(' ')))) << lines[13].toStdString();
+  // A line of blanks alone has no index 16, so it must end the test before at() reads there.
+  ASSERT_GT(lines[13].size(), 16) << "no notice after the blanks";
   EXPECT_NE(lines[13].at(16), QLatin1Char(' ')) << "the notice follows exactly 16 blanks";
   EXPECT_TRUE(lines[13].contains(QStringLiteral("Velqor, Inc."))) << lines[13].toStdString();
 }
@@ -102,7 +131,7 @@
 
 TEST_F(FmHelpTest, KeyboardReachesOnlyTheOkButtonAndTheTextCannotBeChanged) {
   TFrmHelp help;
-  ShowAndActivate(help);
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(help));
   EXPECT_EQ(QApplication::focusWidget(), help.BtnOK);
   QTest::keyClick(&help, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), help.BtnOK) << "the text box is no tab stop";
@@ -122,7 +151,7 @@
 
   // The text box was used last, so a window that merely kept its focus would open on it.
   help.hide();
-  ShowAndActivate(help);
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(help));
   EXPECT_EQ(help.focusWidget(), help.BtnOK) << "OK has the focus each time the window opens";
 }
 
@@ -141,10 +170,14 @@
 
 TEST_P(FmHelpKeyTest, KeyPressedOnTheOpenWindow) {
   TFrmHelp help;
-  ShowAndActivate(help);
-  // The key goes to whichever widget has the focus, as from a real keyboard. The wait ends as soon
-  // as the window hides; a row expecting it to stay open would take the whole 500 ms.
-  QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(help));
+  // The key goes to whichever widget has the focus, as from a real keyboard. An active window may
+  // still have no such widget, and then there is nothing to send the key to.
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget of the open window has the focus";
+  QTest::keyClick(focused, GetParam().key, GetParam().modifiers);
+  // The wait ends as soon as the window hides; a row expecting it to stay open would take the whole
+  // 500 ms.
   // A mnemonic animates the button press, so the close may come a moment later.
   const bool closed = QTest::qWaitFor([&] { return !help.isVisible(); }, 500);
   EXPECT_EQ(closed, GetParam().closes);
@@ -173,28 +206,29 @@
     const QPoint delta = help.frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(delta.manhattanLength(), 4) << delta.x() << "," << delta.y();
   };
-  // exec() blocks in its own event loop, so the input is queued beforehand and runs once that loop
-  // turns.
-  QTimer::singleShot(0, &help, [&] {
+  // The window is hidden after each show even when the time limit had to end it, so the result of
+  // EndsModalShow() is what tells whether the input worked.
+  const bool endedByEsc = EndsModalShow(help, [&] {
     expectCentred();
     QTest::keyClick(help.BtnOK, Qt::Key_Escape);
   });
-  help.exec();
+  EXPECT_TRUE(endedByEsc) << "Esc ends the modal show";
   EXPECT_FALSE(help.isVisible());
 
-  QTimer::singleShot(0, &help, [&] { QTest::mouseClick(help.BtnOK, Qt::LeftButton); });
-  help.exec();
+  const bool endedByOk =
+      EndsModalShow(help, [&] { QTest::mouseClick(help.BtnOK, Qt::LeftButton); });
+  EXPECT_TRUE(endedByOk) << "OK ends the modal show";
   EXPECT_FALSE(help.isVisible());
 
   // Moving the owner between two shows proves that the place is worked out anew each time, not
   // kept from the first.
   owner.move(200, 150);
-  QTimer::singleShot(0, &help, [&] {
+  const bool endedByClose = EndsModalShow(help, [&] {
     expectCentred();
     EXPECT_EQ(help.Memo1->toPlainText(), TFrmHelp::HelpText());
     help.close();  // what the close box does
   });
-  help.exec();
+  EXPECT_TRUE(endedByClose) << "the close box ends the modal show";
   EXPECT_FALSE(help.isVisible());
 }
 
